`TFunc::DisplayDialog` has no dialog to show, so it logs the question and returns false. The log line holds only the title and the message. The button texts that the caller passes are dropped, so a reader cannot tell which choices were offered or what the false answer stood for. The line should also show the button texts that were given and the outcome: the cancel button when it has a text, otherwise that the question was not confirmed. A question without button texts should log the same line as today. The returned answer stays false.

`DisplayDialog` stands in for a dialog that this program cannot open. It writes the title, a colon and the message to the engine log, then returns false. Its last two parameters are unnamed in the definition, so the button texts never reach the log. That is the whole cause of the gap: the information arrives with the call and is ignored.

This matters because the log line is the only trace of a decision that nobody made by hand. With the title "Cache", the message "Delete the files?" and the buttons "Delete" and "Keep", the present line is `Cache: Delete the files?`. The function has already answered no, but the line reads like an open question. If the buttons had been "Keep" and "Delete", the line would be identical, although false would then stand for the opposite choice.

I want the same call to log `Cache: Delete the files? ["Delete" / "Keep"] answered "Keep"`. The question stays at the front in its present form, so anyone who searches the log for a title or a message still finds it. The buttons follow in the order of the parameters, ok first and cancel second. I put quotes around each label because labels are often ordinary words, and without quotes they would run into the message or into the word "answered".

Empty button texts need a decision. I treat an empty text as a button that the dialog does not have, so it is left out of the list. With only "OK" given, naming a cancel button would be wrong, and writing that "OK" was chosen would contradict the returned false. The line then ends with `["OK"] not confirmed`, which says exactly what the caller is told. With only a cancel text, the list has that one label and the outcome names it. With neither text, both additions are empty strings and the line is the title, the colon and the message, as it is now.

I considered answering true when ok is the only button, since a user could hardly choose anything else. I reject that because it changes a result instead of describing it, and the declaration promises that the function answers false. I also considered a second log record for the outcome. A listener would then receive two records per question, and other records could come between them, so one record is easier to follow. It also keeps the level at `Log`, which suits a question that was handled as designed.

The text building goes into small helpers in the unnamed namespace. One quotes a label, one lists the buttons, and one words the outcome. `DisplayDialog` itself then remains a single log call and a return. The helpers take no flag for the answer, because the function has only one answer, and a parameter that is always false would suggest a choice that does not exist. They use `std::string` and `std::string_view` directly, so I include those two headers next to the other standard ones. The comment at the top of the file should mention what this function does as well.

For callers, the signature and the return value stay the same, and the only difference is a longer log text when at least one button text is given. Code that compares the complete text of this record would notice that. I know of no such code, but it still has to be checked before this goes in. A message that spans several lines gets the buttons after its last line, which is the natural place for them, and I do not reformat the message itself.

A test should attach a log listener and pin down the four combinations: both button texts, only ok, only cancel, and neither. The case with neither text is the important one for compatibility, because title "Cache" and message "Done" must give exactly `Cache: Done` with nothing after it, not even a space. Every case should also check that the call returns false and that it writes one record.

@@ -2,12 +2,15 @@
  * Answers questions about the running application, creates the framework's scene objects and
  * compares dotted versions. Object creation hangs new objects under the manager's object, except
  * the manager itself, which is kept across scenes. VersionCompare splits both texts with
- * VersionParts and decides on the first differing part.
+ * VersionParts and decides on the first differing part. DisplayDialog has no dialog to show: it
+ * logs the question with its buttons and the answer it gives.
  */
 #include "kernel/reflection/t_func.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -17,6 +20,33 @@
 
 namespace Zun {
 namespace {
+
+std::string Quoted(std::string_view label) {
+  std::string text = "\"";
+  text += label;
+  text += '"';
+  return text;
+}
+
+// The buttons of a dialog as they follow the question in the log, like ["Delete" / "Keep"]. An
+// empty text means that the dialog does not have that button; without any button nothing is added.
+std::string DialogButtons(std::string_view ok, std::string_view cancel) {
+  std::string buttons;
+  for (std::string_view label : {ok, cancel}) {
+    if (label.empty()) continue;
+    buttons += buttons.empty() ? " [" : " / ";
+    buttons += Quoted(label);
+  }
+  if (!buttons.empty()) buttons += ']';
+  return buttons;
+}
+
+// What the answer false stands for: the cancel button, or just a refusal when ok is the only one.
+std::string DialogOutcome(std::string_view ok, std::string_view cancel) {
+  if (!cancel.empty()) return " answered " + Quoted(cancel);
+  if (!ok.empty()) return " not confirmed";
+  return {};
+}
 
 std::vector<long long> VersionParts(std::string_view text) {
   std::vector<long long> parts;
@@ -82,8 +112,11 @@
 
 bool TFunc::IsGreaterEqualVersion(std::string_view, int) { return false; }
 
-bool TFunc::DisplayDialog(std::string_view title, std::string_view message, std::string_view, std::string_view) {
-  kiosa::Log::log(std::string(title) + ": " + std::string(message));
+bool TFunc::DisplayDialog(std::string_view title, std::string_view message, std::string_view ok,
+                          std::string_view cancel) {
+  // One record for question and outcome, so that no other record can come between them.
+  kiosa::Log::log(std::string(title) + ": " + std::string(message) + DialogButtons(ok, cancel) +
+                  DialogOutcome(ok, cancel));
   return false;
 }
 
